Make `zipEntries` a strict reader of ZIP fixtures. Today it reads exactly as many bytes as an entry states and then stops. An entry with a wrong stored CRC, or with more data than it states, can therefore pass as good. A short entry does fail the test, but it still comes back padded with zero bytes. An entry that libzip cannot read in full and verify should fail the test and give no entries. Failure messages should also carry libzip's own reason, because a bare index or error number explains little.

`zipEntries` is the independent witness for archives: it lets libzip read a ZIP, so that a test does not rely on the code under test. Tests compare its map with the files that were packed, as `StreamingZIPWriterTest` does. That comparison covers names and contents, so any other damage to an entry has to be caught inside the helper.

The gap comes from how an entry is read. The present code creates a string of `status.size` zero bytes, calls `zip_fread` once for exactly that many bytes and compares the returned count with `status.size`. libzip compares the stored CRC with the delivered bytes only when a read reaches the end of the entry's data. A request that is satisfied exactly stops just before that point, so the CRC check never runs.

Take a stored entry `a.txt` with the content `abc`, a stated size of 3 and a wrong CRC field. Under the present lines `zip_fread` returns 3, which equals `status.size`, and the map receives `abc` without any failure. An archive writer with a broken CRC calculation would pass such a test, although ordinary unzip tools would complain about its output.

The stated size has a similar blind spot. If the compressed data of an entry expands to the ten bytes `abcdefghij` but the entry states a size of 4, the single read asks for 4 bytes and gets them. The map then holds `abcd`, and nothing reports that six more bytes follow.

The opposite case is detected but handled oddly. If the entry states 10 bytes and its data yields only `abcdef`, the helper records a short read and still stores a ten-byte string whose last four bytes are zero. The header declares that a ZIP libzip cannot read gives no entries, and the comment at the top of the source promises an empty result on failure. A padded entry breaks both promises and can trigger a second, misleading mismatch in the calling test.

I therefore read each entry in a loop until `zip_fread` returns 0 or a negative value. Reaching the end makes libzip run its own verification, and a negative result covers a CRC mismatch as well as broken compressed data. After a clean end I also compare the number of bytes collected with `status.size`, so that the size rule does not depend on how strictly libzip treats a mismatch. For the wrong CRC on `abc`, the loop ends with a negative value, the test fails and the map is empty. The entries stating 4 and 10 bytes are rejected in the same way.

A smaller step would be to keep the exact-size read and ask for one more byte afterwards. That would reach the end as well, but it needs a separate branch for each of the three outcomes, and it still allocates the string from a size that has not been checked yet. Computing a CRC in the helper and comparing it with `status.crc` would repeat work that libzip already does, and it would weaken the idea that an outside library is the judge. The loop lets the content grow with the bytes that really arrive.

Opening and reading an entry moves into its own function, `entryContent`, which returns an `std::optional<std::string>`. An empty string cannot signal failure here, because an empty file and a folder entry both have legitimately empty content. For those, the first `zip_fread` returns 0, the collected size 0 equals the stated size 0, and the entry is stored as an empty string exactly as today. The code already relies on C++17 with its nested namespace definition, so `std::optional` needs nothing but its header.

The messages need some care, because libzip keeps its reasons in different places. A failed `zip_open` leaves only a numeric code, so `openFailure` turns that code into text through a temporary `zip_error_t`. For system errors libzip also picks up `errno` at that moment, so I fetch the text before the GoogleTest message is built. A failed stat or entry open is explained by `zip_strerror` on the archive, and a failed read by `zip_file_strerror` on the file.

For the archive's text to match the call that failed, stat and open can no longer share one condition. The stat comes first, and its failure keeps the wording about the entry index, since no name is known yet. Once the stat has succeeded, every later message can give the entry's name. The open message still starts the same way and still ends with the error number, with the reason placed between them.

Valid archives give the same map as before, keyed by entry name, with a later entry replacing an earlier one of the same name. The signature stays as it is, so callers compile unchanged. What they can notice is a new failure for an entry that does not verify, an empty map where a padded entry used to appear, and fuller messages. A fixture that a test assembles by hand with a careless CRC would now fail too; the existing ones probably carry correct values, but that has to be checked by running the whole suite.

A test of the helper should take a small valid ZIP and alter one stored CRC in the central directory, then expect a non-fatal failure and an empty map. Two more cases should state a size below and above the real length and expect the same result. Positive cases should cover an empty file, a folder entry and a content longer than the 16 KiB buffer, so that the joining of several reads is exercised as well.

@@ -2,14 +2,17 @@
  * Makes deterministic fixture data and reads fixtures back through outside libraries: seeded
  * random bytes, repeated text, encoding conversion with iconv and ZIP contents with libzip. Each
  * helper that can fail records a non-fatal GoogleTest failure and returns an empty result instead
- * of throwing.
+ * of throwing. A ZIP counts as read only if each entry reaches its end, where libzip checks the
+ * stored CRC, and has the size it states; one bad entry leaves the whole result empty.
  */
 #include "support/TestData.h"
 
 #include <iconv.h>
 #include <zip.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -64,6 +67,51 @@
     return out;
 }
 
+namespace {
+
+// libzip's wording for the code zip_open leaves when there is no archive to ask. For system errors
+// libzip also picks up errno here, so this must run before anything else can change errno.
+std::string openFailure(int code) {
+    zip_error_t failure;
+    zip_error_init_with_code(&failure, code);
+    const std::string text = zip_error_strerror(&failure);
+    zip_error_fini(&failure);
+    return text;
+}
+
+// The content of one entry, read until libzip reports its end: only there does libzip compare the
+// stored CRC with the bytes it delivered. An entry that cannot be opened or read, or whose length
+// is not the stated size, is recorded as a failure and gives nullopt.
+std::optional<std::string> entryContent(zip_t* archive, const zip_stat_t& status,
+                                        const std::string& path) {
+    const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
+        zip_fopen_index(archive, status.index, 0), &zip_fclose);
+    if (!file) {
+        ADD_FAILURE() << "libzip cannot open " << status.name << " in " << path << ": "
+                      << zip_strerror(archive);
+        return std::nullopt;
+    }
+    std::string content;
+    std::array<char, 16 * 1024> buffer;
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file.get(), buffer.data(), buffer.size())) > 0) {
+        content.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    if (got < 0) {
+        ADD_FAILURE() << "libzip rejects " << status.name << " in " << path << " after "
+                      << content.size() << " bytes: " << zip_file_strerror(file.get());
+        return std::nullopt;
+    }
+    if (content.size() != status.size) {
+        ADD_FAILURE() << status.name << " in " << path << " states " << status.size
+                      << " bytes but holds " << content.size();
+        return std::nullopt;
+    }
+    return content;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> zipEntries(const std::string& path) {
     std::map<std::string, std::string> entries;
     int error = 0;
@@ -72,31 +120,28 @@
     const std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
         zip_open(path.c_str(), ZIP_RDONLY, &error), &zip_discard);
     if (!archive) {
-        ADD_FAILURE() << "libzip cannot open " << path << " (error " << error << ")";
+        const std::string reason = openFailure(error);
+        ADD_FAILURE() << "libzip cannot open " << path << ": " << reason << " (error " << error
+                      << ")";
         return entries;
     }
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t index = 0; index < count; ++index) {
         zip_stat_t status;
         zip_stat_init(&status);
-        const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
-            zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0), &zip_fclose);
-        // Both the entry's stat and its open file are needed; either failing abandons the whole
-        // archive and returns no entries.
-        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &status) != 0 ||
-            !file) {
-            ADD_FAILURE() << "libzip cannot read entry " << index << " of " << path;
+        // An entry that fails, here or in entryContent, abandons the whole archive and returns no
+        // entries.
+        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &status) != 0) {
+            ADD_FAILURE() << "libzip cannot read entry " << index << " of " << path << ": "
+                          << zip_strerror(archive.get());
             return {};
         }
-        std::string content(static_cast<std::size_t>(status.size), '\0');
-        if (zip_fread(file.get(), content.data(), status.size) !=
-            static_cast<zip_int64_t>(status.size)) {
-            // A short read is reported, but the entry is still stored at its full stated size,
-            // with the unread tail left as zero bytes.
-            ADD_FAILURE() << "short read of " << status.name << " in " << path;
+        std::optional<std::string> content = entryContent(archive.get(), status, path);
+        if (!content) {
+            return {};
         }
         // Keyed by entry name, so if two entries share a name only the later one is kept.
-        entries[status.name] = std::move(content);
+        entries[status.name] = std::move(*content);
     }
     return entries;
 }
